When several workspaces are selected for deletion, the confirmation question spells out every one of them. With a few names that is helpful, but with a large selection it becomes a wall of quoted names that nobody can check, and the user answers without knowing how much is about to go.

Keep the question readable for large selections: it should spell out at most ten names and say how many further workspaces are included. Questions for up to ten workspaces must read exactly as they do today, and confirming must still delete everything that was selected.

The question for several workspaces is built from the whole of `names`. The loop quotes every name except the last, the results are joined with a comma and a space, and the last name fills the second `%s` of "Delete workspaces %s and %s?". Nothing limits the loop, so the text grows with the selection.

For a handful of names this is the right behaviour, because the user sees exactly what will go. For a selection of 300 files the same code puts 300 quoted names into one sentence. The dialog that shows it probably grows with its text, so its buttons may become hard to reach, though that still has to be checked. Even if the dialog copes, nobody reads such a sentence, and it never states the one fact that matters at that size, which is how many files are affected.

I therefore cap the spelled-out names at ten and count the others. The last name keeps its place after "and", so nine names come before it, followed by a marker such as `... (+290)`. Since `names` is sorted just before the question is built, the first nine names and the last one show both ends of the range. That helps a user notice a selection that reaches further than intended. A bare ellipsis would be shorter, but it would hide whether two or two hundred files are missing from the sentence.

The marker goes into the first argument, and both format texts stay as they are. A new sentence along the lines of "and 290 more" would read more naturally in English. However, translations are looked up by the English text, so a new sentence would probably appear untranslated until the translation table gained an entry. Dots and a number in parentheses need no translation.

The boundary needs care. The number of hidden names is the size of the list minus ten, but never below zero. With exactly ten names nothing is hidden, so the loop quotes nine and the tenth follows "and", as now. With eleven names the marker reads `... (+1)` and stands in for a single name. I accept that, because a special case for one hidden name would make the limit harder to state. The single-name branch keeps its own format with the quotes in it and never reaches the new helper.

Two inputs show the effect. For a, b and c, the present lines ask: Delete workspaces "a", "b" and "c"? The new lines give the same text, since nothing is hidden. For twelve names w01 to w12, the present lines list w01 to w11, then "and", then w12. The new lines list w01 to w09, then `... (+2)`, then "and" and w12. Ten names are spelled out and two are counted, which accounts for all twelve.

The shortening must stay confined to the text. The helper takes the list by constant reference and returns a string, so `names` remains complete, and the loop that builds the DELETE FILE command still adds a FILE line for every entry. I say so in the comment above that command, because a reader who has just seen names left out of the question will wonder about exactly this. Quoting is now needed both in the helper and for the last name, so it becomes a small function beside the helper instead of a lambda inside the click handler.

A test should pin the question at ten, eleven and twelve names, because an off-by-one in the limit would show there first. It should also answer Yes to a question for more than ten files and check that the command holds a FILE line for each of them, including those that were only counted. The existing wording for one name and for a few names deserves a check too. The limit applies to the number of names and not to their length, so ten very long names still make a long question, but its size no longer depends on how many files the folder holds.

@@ -4,6 +4,7 @@
  * adds its own widgets to BodyLayout and then calls FormCreate; the list is filled later by
  * LoadFileList, which asks the server anew at each call. Rename and delete send their change and
  * then fill the list again instead of editing rows, so the rows show what the server reports.
+ * The question before a delete spells out a limited number of names and counts the others.
  * Accept and reject both end in done, which stores placement and list layout.
  */
 #include "workspace/WinWorkspaceFile.h"
@@ -34,6 +35,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most names that the question before a delete spells out, the one after "and" included.
+constexpr qsizetype MaxNamesAsked = 10;
+
+QString QuotedName(const QString &iName)
+{
+    return u'"' + iName + u'"';
+}
+
+// The part of the delete question before "and": the quoted names without the last one. Beyond
+// MaxNamesAsked the names next to the last are only counted, as in "... (+2)"; the mark has no
+// words, so it needs no translation.
+QString LeadingNames(const QStringList &iNames)
+{
+    const qsizetype hidden = std::max<qsizetype>(iNames.size() - MaxNamesAsked, 0);
+    QStringList parts;
+    for (qsizetype i = 0; i + 1 < iNames.size() - hidden; ++i)
+        parts.append(QuotedName(iNames.at(i)));
+    if (hidden > 0)
+        parts.append(QStringLiteral("... (+%1)").arg(hidden));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TWinWorkspaceFileForm::TWinWorkspaceFileForm(const QString &iFormName,
                                              const QString &iCaption,
@@ -263,24 +290,21 @@
     std::stable_sort(names.begin(), names.end(), [](const QString &iLeft, const QString &iRight) {
         return CompareTextNoCase(iLeft, iRight) < 0;
     });
-    const auto quoted = [](const QString &iName) { return u'"' + iName + u'"'; };
     int answer;
-    // A single name gets its quotes from the format, several get theirs from quoted. For a, b and
-    // c the question reads: Delete workspaces "a", "b" and "c"?
+    // A single name gets its quotes from the format, several get theirs from QuotedName. For a, b
+    // and c the question reads: Delete workspaces "a", "b" and "c"?
     if (names.size() == 1) {
         answer = AskFormatted(QStringLiteral("Delete workspace \"%s\"?"), names.first());
     } else {
-        QStringList first;
-        for (qsizetype i = 0; i + 1 < names.size(); ++i)
-            first.append(quoted(names.at(i)));
         answer = AskFormatted(QStringLiteral("Delete workspaces %s and %s?"),
-                              first.join(QStringLiteral(", ")),
-                              quoted(names.last()));
+                              LeadingNames(names),
+                              QuotedName(names.last()));
     }
     // Only answer 0 goes on to delete.
     if (answer != 0)
         return;
-    // One command carries all the files, with a FILE line for each.
+    // One command carries all the files, with a FILE line for each, also for those that the
+    // question only counted.
     QStringList input { QStringLiteral("DELETE FILE") };
     for (const QString &name : std::as_const(names))
         input.append(QStringLiteral("FILE=[Workspace/") + name + u']');
